When a dynamic block starts, its header is read through the byte-at-a-time bit reader, even when fast paths are on and plenty of input is already buffered. The two symbol counts, the code-length code and the code lengths written in it all go that way. Streams made of many small dynamic blocks pay for this on each block. With fast paths on, the header should be read from a wide bit buffer. Output, results and the reader's position in the stream must stay the same, including for bad headers. With fast paths off, the exact byte-at-a-time reading must remain.

InflateDynamic reads its whole header with TakeBits and with HuffmanWalk over a SharedBitReader. Both end in NeedBits, which takes one input byte at a time and updates Unzip.BitBuf, Unzip.BitCount and Unzip.InPos in the global state. Unzip.InflateFastPaths plays no part in this function, so a header costs the same whether or not fast paths are on.

The header is not small. It can announce up to 288 literal/length symbols and 32 distance symbols, which is why lengths has 320 entries. Each code-length symbol read costs one walk, and each of the symbols 16 to 18 costs another TakeBits after its walk. A stream with many short dynamic blocks does this again for each block, and the file's opening comment names only two fast paths, for stored runs and for symbols.

The program already has the right tool in input.h. LocalBitReader copies the shared reader's bits into a 64-bit buffer and loads eight bytes at once when InBuf holds that many. Otherwise it takes single bytes, calling RefillInput at the same peek where NeedBits would call it. Its Leave hands whole unused bytes back to InBuf and restores BitBuf and BitCount.

That refill behaviour decides the design. The opening comment says that the existing fast paths work only while no refill can happen, which means a check for enough input and an exact path to fall back on. A header could be handled that way too, but only with a worst-case size check and a second path behind it. LocalBitReader crosses the end of an input block by itself, so one path covers the whole header wherever it lies.

The byte-at-a-time path still has to exist, because InflatePaths(false) promises it, and inflate.h uses exactly that call for method 8. I do not want two copies of the header logic that could drift apart. So the reading becomes one generic lambda, readHeader, which takes its reader as a parameter. It captures literalCount, distanceCount and lengths, which the table builds after it go on using under the same names.

SharedBitReader offers Peek and Drop, which is enough for HuffmanWalk, but it has no Take. LocalBitReader has all three. A small struct, ExactBits, derives from SharedBitReader and adds a Take that forwards to TakeBits. With fast paths off, each read therefore still goes through NeedBits and DumpBits with the same bit counts in the same order as today.

A first example is a header that starts with BitCount at 0, InPos at 0 and plenty of buffered input, and that gives all 19 code-length lengths. The counts take 5 + 5 + 4 = 14 bits and the lengths take 57, so 71 bits are consumed. Today NeedBits loads nine separate bytes for them, which leaves InPos at 9 and BitCount at 1.

With LocalBitReader, the first Take loads eight bytes, moves InPos to 7 and holds 56 bits. The counts and fourteen of the lengths use those up exactly. The fifteenth length triggers a second load, which moves InPos to 14, and after the last length 41 bits remain. If Leave ran at that point, it would give back five whole bytes, so InPos would be 9 and BitCount 1, which is the same state reached with two loads instead of nine.

The three repeat symbols each have their own branch with their own TakeBits call. All three must go through the reader now, so I put their extra bits and shortest runs into a table, RepeatCodes, indexed by symbol - 16. One Take then serves all of them. The only remaining distinction is that symbols 17 and 18 set previous to 0 before the run is written, while symbol 16 keeps it.

As a second example, take symbol 18 with extra bits of value 5. Today repeat is 5 + 11 = 16, and value stays 0. The table entry for 18 is {7, 11}, so the new lines also take seven bits, get 16 and write sixteen zeros. If i is 250 and total is 260, then 266 exceeds 260, and the block gives ResultBadData before and after. A symbol 16 that comes first still repeats the initial previous, which is 0.

Bad headers need care, because they leave from the middle of the reading. Inside the lambda each refusal becomes return false: a code-length code that does not build to 0, an invalid code, and a run past total. The caller runs Leave before it looks at that answer. The shared reader thus gets its unread bits back on failure as well, and anything that later judges the input position does not count bytes that were merely loaded ahead.

Near the end of the data, fewer than eight bytes may be left in InBuf. LoadFull then loads nothing and the reader goes byte by byte, asking for a refill only once InBuf is used up. The lambda also adds no check of InputEnded, just as the present header reading has none. A truncated header therefore meets the same bytes at the same points as before, and a later stage probably still decides between a read failure and bad data.

A few comments need attention. The opening comment has to count three fast paths and say that the new one can cross a refill, unlike the other two. The comment in decoders.h on InflatePaths names only InflateCodes and InflateStored as taking fast paths. Its promise of equal output, results and reader position still holds, but the list should gain InflateDynamic when that header is next touched.

Tests should decode the same streams with InflatePaths(true) and InflatePaths(false) and compare output, result and the position that follows. Useful cases are many short dynamic blocks in a row, a header that straddles the end of a 32767-byte input block, and a stream that ends inside a header. Bad headers belong there too: an incomplete code-length code, a spare code met while reading lengths, and a repeat that runs past the announced total. A header that uses symbols 16, 17 and 18 with their smallest and largest extra values would pin down the RepeatCodes entries.

@@ -5,10 +5,12 @@
 // the member's first byte reads zero bytes. Tables are built per block, in storage that the
 // block holds: nothing is allocated.
 //
-// Beside the exact paths, which take one byte at a time through NeedBits, two fast paths do
-// the same work while no refill of the input can happen: a stored run is copied straight
-// from InBuf, and symbols are decoded with a 64-bit bit buffer in a register. Both leave
-// the reader in a state that the exact path could have left (see DecodeFast).
+// Beside the exact paths, which take one byte at a time through NeedBits, three fast paths
+// do the same work. Two run while no refill of the input can happen: a stored run is copied
+// straight from InBuf, and symbols are decoded with a 64-bit bit buffer in a register. The
+// third reads a dynamic block's header through LocalBitReader, which refills the input where
+// NeedBits would. Each leaves the reader in a state that the exact path could have left (see
+// DecodeFast and LocalBitReader).
 #include "unzip/decoders.h"
 #include "unzip/huffman.h"
 #include "unzip/window.h"
@@ -56,6 +58,16 @@
 
 constexpr uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Code-length symbols 16 to 18, indexed by symbol - 16: each stands for a run of Least code
+// lengths and as many more as its Extra bits say. 16 repeats the length before it; 17 and 18
+// give zeros.
+struct RepeatCode {
+    uint8_t Extra;
+    uint8_t Least;
+};
+constexpr RepeatCode RepeatCodes[3] = {{2, 3}, {3, 3}, {7, 11}};
+
 // First-level widths of a block's tables. Ten bits resolve nearly every literal and length
 // code in one lookup; eleven measured worse, as the wider table costs more to fill per block
 // than it saves. Eight distance bits took slightly fewer instructions and branch misses than
@@ -335,19 +347,33 @@
     return InflateCodes(Lookup(literals), Lookup(distances), Width(literals), Width(distances));
 }
 
+// The shared bit reader with the Take that LocalBitReader has too, so that the same code
+// reads a dynamic block's header through either.
+struct ExactBits : SharedBitReader {
+    static uint32_t Take(uint8_t n) { return TakeBits(n); }
+};
+
 UnzipResult InflateDynamic() {
-    const uint16_t literalCount = uint16_t(TakeBits(5) + 257);
-    const uint16_t distanceCount = uint16_t(TakeBits(5) + 1);
-    const int lengthCodeCount = int(TakeBits(4)) + 4;
-
+    uint16_t literalCount = 0;
+    uint16_t distanceCount = 0;
+    // The code lengths of both sets, the distance symbols' right after the literal/length
+    // symbols'. The code-length code's own lengths stand here first, until its table is built.
     uint16_t lengths[320] = {};
-    for (int j = 0; j < lengthCodeCount; j++) lengths[CodeLengthOrder[j]] = uint16_t(TakeBits(3));
-
-    {
+
+    // Reads the block's header: the counts, the code-length code and the code lengths written
+    // in it. False when the header is bad. Every bit comes through the reader given, so that
+    // the exact and the fast path differ in nothing else.
+    const auto readHeader = [&](auto& reader) {
+        literalCount = uint16_t(reader.Take(5) + 257);
+        distanceCount = uint16_t(reader.Take(5) + 1);
+        const int lengthCodeCount = int(reader.Take(4)) + 4;
+        for (int j = 0; j < lengthCodeCount; j++)
+            lengths[CodeLengthOrder[j]] = uint16_t(reader.Take(3));
+
         CodeLengthTables lengthCode;
         // An incomplete code-length code is refused; one whose only code has one bit counts
         // as complete, and its spare code is refused when met below.
-        if (lengthCode.Build(lengths, 19, 19, nullptr, nullptr, 7) != 0) return ResultBadData;
+        if (lengthCode.Build(lengths, 19, 19, nullptr, nullptr, 7) != 0) return false;
         const HuffmanEntry* table = Lookup(lengthCode);
         const int32_t width = Width(lengthCode);
 
@@ -356,29 +382,33 @@
         uint16_t previous = 0;
         while (i < total) {
             // No code-length code is longer than 7 bits, so the walk stays at the first level.
-            SharedBitReader reader;
             const HuffmanEntry* entry = HuffmanWalk(table, width, reader);
-            if (entry == nullptr) return ResultBadData;
+            if (entry == nullptr) return false;
             const uint16_t symbol = entry->Value;
             if (symbol < 16) {
                 lengths[i++] = symbol;
                 previous = symbol;
                 continue;
             }
-            int repeat;
-            uint16_t value = 0;
-            if (symbol == 16) {
-                repeat = int(TakeBits(2)) + 3;
-                value = previous;
-            } else if (symbol == 17) {
-                repeat = int(TakeBits(3)) + 3;
-            } else {
-                repeat = int(TakeBits(7)) + 11;
-            }
-            if (i + repeat > total) return ResultBadData;
-            while (repeat-- > 0) lengths[i++] = value;
-            previous = value;
-        }
+            const RepeatCode& code = RepeatCodes[symbol - 16];
+            const int repeat = int(reader.Take(code.Extra)) + code.Least;
+            if (i + repeat > total) return false;
+            if (symbol != 16) previous = 0;
+            for (const int end = i + repeat; i < end; i++) lengths[i] = previous;
+        }
+        return true;
+    };
+
+    if (Unzip.InflateFastPaths) {
+        // The shared reader gets its state back after a bad header too: what is judged of the
+        // input afterwards must not count bytes that were only loaded ahead.
+        LocalBitReader reader;
+        const bool sound = readHeader(reader);
+        reader.Leave();
+        if (!sound) return ResultBadData;
+    } else {
+        ExactBits reader;
+        if (!readHeader(reader)) return ResultBadData;
     }
 
     LiteralTables literals;
